The search outcome tests miss some ways a job can end. A stopped lost-partition search is tested only with partitions already added, and the legacy family's outcome, where no search ran, is not tested. A refused Standard search is tested only with nothing found and no stop. The Advance cases have no stopped first stage, and their one refusal has a count of zero. A wrong rule for any of these could pass unnoticed and show the user wrong guidance or a needless advice dialog. Cover these combinations, keep the existing expectations, and leave the program's behaviour unchanged.

The weakness here is in what the tests can tell apart, not in an expectation that is wrong. Each function under test turns a few independent facts about an ended job into a guidance text or an advice dialog. The present cases often change two of those facts together, or hold one of them fixed. A rule that mixes up the two facts then gives the same answers as the right rule, and the suite stays green.

The lost-partition test shows this most clearly. It uses one LostPartitionOutcome, sets ran, then sets added to 3, then sets stopped, and checks the guidance after each step. Because the object is never reset, stopped is only ever true while added is 3. The comment says that the added count does not change the guidance, but that is checked only for a search that ran to its end.

Suppose GuidanceAfterPartitionSearch returned kSearchStoppedGuidance only when stopped is true and added is above zero. The present checks see added 0 without a stop, added 3 without a stop, and added 3 with a stop, and that wrong rule answers all of them as expected. With the new loop, the pass for added 0 also builds a stopped outcome and expects kSearchStoppedGuidance. The wrong rule returns kSearchFinishedGuidance there, so the test fails, and the trace message names the added count.

The same function also serves the legacy family, whose variant searches nothing and so leaves ran false. The present test sets ran to true before its first check, so this outcome is never tried. Its guidance is the one for a finished search, because no stop took place. A default LostPartitionOutcome describes this case exactly, so I check that one first, without setting any field.

For the Standard search, the only refused row has nothingFound true and stopped false. A rule that withheld the guidance only when refused and nothingFound were both set would satisfy it. I add the other three refused combinations: no further flag, stopped alone, and both flags together. Each of them expects std::nullopt for the guidance and for the advice. The row with nothingFound and stopped both set is the refused counterpart of StoppedWithNothing, which does open the dialog, so the pair isolates the effect of the refusal.

The Advance cases have a larger gap, because AdvanceCase has no field for a stop at all. AdvanceSearchOutcome does carry a stopped flag: a stop cuts the reading stage short, and the analysis then runs on what was read. Such a search can therefore end with any count of identified file systems. I give the case a stopped field and copy it into the outcome next to identified. The count alone should still decide between kChooseFileSystemGuidance and kNothingIdentifiedGuidance.

Take a first stage that is stopped and has identified 4 file systems. No present row describes it, so a function that returned no guidance after a stop would pass. The new StoppedWithSeveral row expects kChooseFileSystemGuidance and no advice, and it would catch that. At the other end, StoppedWithNone expects kNothingIdentifiedGuidance together with AdviceDialog::kAdvanceSearch, so a stop cannot silently suppress the dialog either.

The Advance refusal needs the same treatment. Its single row has a count of 0, which shows that a refusal wins over an empty result but not that it wins over a non-empty one. A function that looked at the refusal only when the count is zero would return kChooseFileSystemGuidance for a refused outcome with 4 file systems, and nothing would notice. A refused search would hardly fill in that count in practice, but the outcome type allows it, and the guidance is meant to be absent whenever refused is set. With the present row, the new rows cover refusal with counts of 0 and 4, each with and without a stop.

I considered generating the combinations with testing::Combine, but the expected value would then have to be computed in the test body. That would repeat the rule under test, and the same mistake could sit on both sides. Written-out rows keep each expectation readable and give a failing instance its own name. For the partition search a small loop over two counts is enough, because the expected texts do not depend on the count, and a fresh outcome on each pass keeps one check from leaning on the previous one.

The present rows keep their names and expected values; the Advance ones only gain a false for the new stopped field. The comments above the Advance struct and its table have to change, since the first says that only the refusal and the count vary. The functions themselves are defined elsewhere, and I expect them to test refused first and otherwise to ignore stopped for the Advance search. If a new row fails, that result should be checked against the documented rule before anyone touches the expectation.

@@ -15,15 +15,19 @@
 namespace quarrow::app {
 namespace {
 
-// The added count does not change the guidance; only stopped does.
+// The added count does not change the guidance, with a stop or without one; only stopped does.
 TEST(SearchOutcomes, APartitionSearchEndsWithTheGuidanceOfHowItEnded) {
-  LostPartitionOutcome outcome;
-  outcome.ran = true;
-  EXPECT_EQ(GuidanceAfterPartitionSearch(outcome), kSearchFinishedGuidance);
-  outcome.added = 3;
-  EXPECT_EQ(GuidanceAfterPartitionSearch(outcome), kSearchFinishedGuidance);
-  outcome.stopped = true;
-  EXPECT_EQ(GuidanceAfterPartitionSearch(outcome), kSearchStoppedGuidance);
+  // The legacy family searches nothing (ran stays false) and gets the finished guidance at once.
+  EXPECT_EQ(GuidanceAfterPartitionSearch(LostPartitionOutcome{}), kSearchFinishedGuidance);
+  for (const int added : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "added " << added);
+    LostPartitionOutcome outcome;
+    outcome.ran = true;
+    outcome.added = added;
+    EXPECT_EQ(GuidanceAfterPartitionSearch(outcome), kSearchFinishedGuidance);
+    outcome.stopped = true;
+    EXPECT_EQ(GuidanceAfterPartitionSearch(outcome), kSearchStoppedGuidance);
+  }
   // The two differ: the stopped one points at 'Search More Partitions' with the typographic quotes.
   EXPECT_NE(kSearchStoppedGuidance, kSearchFinishedGuidance);
 }
@@ -61,13 +65,19 @@
                                    AdviceDialog::kStandardSearch},
                       StandardCase{"StoppedWithNothing", false, true, true, kStandardSaveGuidance,
                                    AdviceDialog::kStandardSearch},
-                      StandardCase{"Refused", true, true, false, std::nullopt, std::nullopt}),
+                      StandardCase{"Refused", true, true, false, std::nullopt, std::nullopt},
+                      // The refusal alone decides, whatever the other two flags say.
+                      StandardCase{"RefusedOnly", true, false, false, std::nullopt, std::nullopt},
+                      StandardCase{"RefusedAndStopped", true, false, true, std::nullopt, std::nullopt},
+                      StandardCase{"RefusedAndStoppedWithNothing", true, true, true, std::nullopt,
+                                   std::nullopt}),
     [](const ::testing::TestParamInfo<StandardCase>& info) { return std::string(info.param.name); });
 
-// Only the refusal and the count of identified file systems vary here.
+// The refusal, a stop of the first stage and the count of identified file systems vary here. The
+// analysis still runs on what a stopped stage has read, so any count may come with a stop.
 struct AdvanceCase {
   const char* name;
-  bool refused;
+  bool refused, stopped;
   int identified;
   std::optional<std::string_view> guidance;
   std::optional<AdviceDialog> advice;
@@ -79,19 +89,31 @@
   const AdvanceCase& c = GetParam();
   AdvanceSearchOutcome outcome;
   if (c.refused) outcome.refused = "the range lies past the disk";
+  outcome.stopped = c.stopped;
   outcome.identified = c.identified;
   EXPECT_EQ(GuidanceAfterSearch(outcome), c.guidance);
   EXPECT_EQ(AdviceAfterSearch(outcome), c.advice);
 }
 
-// Any count from one up gives the same guidance with no advice. Zero adds the Advance advice
-// dialog. A refusal with zero gives neither, so the refusal is checked before the count.
+// Any count from one up gives the same guidance with no advice. Zero has a guidance of its own and
+// adds the Advance advice dialog. A stop changes neither. A refusal gives neither guidance nor
+// advice, whatever the count and the stop say.
 INSTANTIATE_TEST_SUITE_P(
     Advance, AdvanceOutcomeTest,
-    ::testing::Values(AdvanceCase{"One", false, 1, kChooseFileSystemGuidance, std::nullopt},
-                      AdvanceCase{"Several", false, 4, kChooseFileSystemGuidance, std::nullopt},
-                      AdvanceCase{"None", false, 0, kNothingIdentifiedGuidance, AdviceDialog::kAdvanceSearch},
-                      AdvanceCase{"Refused", true, 0, std::nullopt, std::nullopt}),
+    ::testing::Values(AdvanceCase{"One", false, false, 1, kChooseFileSystemGuidance, std::nullopt},
+                      AdvanceCase{"Several", false, false, 4, kChooseFileSystemGuidance, std::nullopt},
+                      AdvanceCase{"None", false, false, 0, kNothingIdentifiedGuidance,
+                                  AdviceDialog::kAdvanceSearch},
+                      AdvanceCase{"StoppedWithOne", false, true, 1, kChooseFileSystemGuidance, std::nullopt},
+                      AdvanceCase{"StoppedWithSeveral", false, true, 4, kChooseFileSystemGuidance,
+                                  std::nullopt},
+                      AdvanceCase{"StoppedWithNone", false, true, 0, kNothingIdentifiedGuidance,
+                                  AdviceDialog::kAdvanceSearch},
+                      AdvanceCase{"Refused", true, false, 0, std::nullopt, std::nullopt},
+                      AdvanceCase{"RefusedWithSeveral", true, false, 4, std::nullopt, std::nullopt},
+                      AdvanceCase{"RefusedAndStopped", true, true, 0, std::nullopt, std::nullopt},
+                      AdvanceCase{"RefusedAndStoppedWithSeveral", true, true, 4, std::nullopt,
+                                  std::nullopt}),
     [](const ::testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
 
 // firstStage says whether this is the job's first stage; type is the file system being searched.
